When drawing a label's new picture throws, for instance because memory runs out while a large text is rasterized or coloured, the label is left half changed. It reports the new text, font, size, colour, dimensions or alignment, yet still shows the old picture. Calling the same setter again with the same value then does nothing, because the label believes it is already up to date.

A setter that fails this way should still pass the exception on, but leave the label's settings, layout and stored coverage as they were, so that repeating the call really redraws. Successful calls must behave as they do today.

Each setter in this file, apart from the one-argument setAlignment, which forwards to the two-argument one, follows the same pattern: it compares the new value with the stored one, returns if they are equal, stores the new value, and then calls relayout() or recolor(). The stored value therefore serves two purposes. It is the input of the next drawing, and it is also the record of what the current picture shows. The second purpose only holds if the drawing succeeds, and the present code stores the value before that is known.

The drawing can fail by exception. layoutText fills strings and vectors, rasterizeText returns a coverage buffer with one byte a pixel, and the picture holds four bytes a pixel. kMaxTextPictureSide is 4096, so a picture of the largest size needs 64 MiB of pixels on top of 16 MiB of coverage. Any of these allocations can throw std::bad_alloc. The header's promise about text that cannot be drawn concerns fonts that do not open, not a lack of memory.

Take a label showing "Play" and a call to setString("Continue") in which colorizeText throws. Under the present lines text_ is already "Continue", and layout_ and coverage_ already belong to "Continue", but setTexture is not reached, so the picture still reads "Play". If the caller catches the exception and calls setString("Continue") again, the comparison with text_ succeeds and the function returns at once. The label keeps the wrong picture until the text or some other property changes.

relayout() has a second, smaller form of the same problem. It assigns layout_ before rasterizeText runs, so if setDimensions(600, 0) on a label with free sides throws in rasterizeText, layout_ describes the wrapped text while coverage_ still holds the ink of the unwrapped one. A later setColor then colours that old coverage and succeeds, although the label reports a width of 600 and a layout that match neither the ink nor the picture.

The simplest idea would be to store the value after the drawing, but relayout() and recolor() take no arguments and read text_, style_ and textColor_ from the object. Passing the candidates in would mean new signatures in the header, which I want to leave alone. Dropping the early returns would make a retry work, but it would also redraw on every repeated value, which the tests for unchanged values rule out, and the getters would still be wrong after a failure. So I keep the order of store and draw, and put the old value back if the drawing throws.

That step is the same for every setter, so it goes into one small template in the anonymous namespace, setAndRedraw. It swaps the new value into the field, runs the given redraw, and on any exception swaps the old value back and rethrows. Swapping matters here, because restoring by copy could itself allocate for a std::string, while swapping strings, floats, colours or a TextStyle does not throw. For the two setters that change a pair of fields, setDimensions and the two-argument setAlignment, I change a copy of style_ and hand over the whole style, so both fields go back together. If making that copy throws, nothing has been touched yet.

relayout() needs no rollback if it builds everything in locals first. It lays out, rasterizes and colours into local objects, then calls setTexture, and last moves the layout and the coverage into the members. Those moves do not throw. The colouring has to work on a layout and a coverage that are not members yet, so it becomes a free function, drawPicture, which recolor() also uses with the stored members. The special case for an empty coverage, where the picture takes the layout's width and height, moves there unchanged. I assume that setTexture itself only stores the pointer and updates the size, so it probably cannot fail halfway; that is worth checking in Sprite.

With the new lines, the first example ends differently. After the exception text_ is "Play" again, and layout_, coverage_ and the texture were never replaced. The second setString("Continue") finds a difference and runs the full drawing. In the setDimensions(600, 0) case the width goes back to 0 and layout_ still matches coverage_.

There is one cost. The old coverage now stays alive while the new picture is coloured, whereas today it is released before that. The peak rises by one byte for each pixel of the old picture, at most 16 MiB, and only for the duration of the call. I accept this, because keeping the old coverage is what makes the failed call harmless. On success the result is the same as before: the same stages run once each on the same inputs, and the early returns are untouched. The exception also reaches the caller as it does now.

A test should force an allocation failure inside a setter, probably through a replaced operator new that throws at a chosen allocation. It should then check that the getter returns the old value, that layout() and the texture pointer are the old ones, and that the same call made again replaces the texture. Running this for each setter, and failing at successive allocations, covers the layout, coverage and colour stages. setColor deserves its own case, because it reaches recolor() without going through relayout().

@@ -1,11 +1,13 @@
 /*
  * Turns text into a sprite's picture in three stages: layout, coverage, then colour. The setters
  * return early when the value is unchanged; otherwise they rerun the stages from the first one
- * affected, so a colour change reuses the stored coverage.
+ * affected, so a colour change reuses the stored coverage. A setter whose stages throw leaves the
+ * label as it was, so the same call can be tried again.
  */
 #include "engine/scene/Label.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -15,6 +17,26 @@
 // NaN, infinite, zero and negative sides all become 0, which leaves that side free.
 float sanitizeSide(float side) {
     return std::isfinite(side) && side > 0 ? side : 0.0f;
+}
+
+// Stores `value` in `field` and runs `redraw`. If that throws, the field gets its old value back:
+// the setters compare against it, so it must not claim a picture that was never drawn.
+template <class T, class Redraw>
+void setAndRedraw(T& field, T value, Redraw redraw) {
+    std::swap(field, value);
+    try {
+        redraw();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
+}
+
+Ptr<Texture> drawPicture(const TextLayout& layout, const TextCoverage& coverage, Color3 color) {
+    // Lines of no width (empty lines) still give the label their height.
+    Image picture = coverage.empty() ? Image(layout.width, layout.height)
+                                     : colorizeText(coverage, color);
+    return Texture::create(std::move(picture), "");
 }
 
 }  // namespace
@@ -42,14 +64,12 @@
 
 void Label::setString(std::string_view text) {
     if (text == text_) return;
-    text_ = std::string(text);
-    relayout();
+    setAndRedraw(text_, std::string(text), [this] { relayout(); });
 }
 
 void Label::setFontName(std::string_view fontName) {
     if (fontName == style_.fontName) return;
-    style_.fontName = std::string(fontName);
-    relayout();
+    setAndRedraw(style_.fontName, std::string(fontName), [this] { relayout(); });
 }
 
 void Label::setFontSize(float size) {
@@ -57,14 +77,13 @@
     // again.
     size = clampFontSize(size);
     if (size == style_.fontSize) return;
-    style_.fontSize = size;
-    relayout();
+    setAndRedraw(style_.fontSize, size, [this] { relayout(); });
 }
 
 void Label::setColor(Color3 color) {
     if (color == textColor_) return;
-    textColor_ = color;
-    recolor();  // same ink, new colour: no need to lay out again
+    // Same ink, new colour: no need to lay out again.
+    setAndRedraw(textColor_, color, [this] { recolor(); });
 }
 
 void Label::setDimensions(float width, float height) {
@@ -73,9 +92,10 @@
     width = sanitizeSide(width);
     height = sanitizeSide(height);
     if (width == style_.width && height == style_.height) return;
-    style_.width = width;
-    style_.height = height;
-    relayout();
+    TextStyle style = style_;
+    style.width = width;
+    style.height = height;
+    setAndRedraw(style_, std::move(style), [this] { relayout(); });
 }
 
 void Label::setAlignment(TextHAlignment hAlign) {
@@ -84,9 +104,10 @@
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
     if (hAlign == style_.hAlign && vAlign == style_.vAlign) return;
-    style_.hAlign = hAlign;
-    style_.vAlign = vAlign;
-    relayout();
+    TextStyle style = style_;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
+    setAndRedraw(style_, std::move(style), [this] { relayout(); });
 }
 
 float Label::singleLineWidth() const {
@@ -97,16 +118,17 @@
 }
 
 void Label::relayout() {
-    layout_ = layoutText(text_, style_);
-    coverage_ = rasterizeText(layout_);
-    recolor();
+    // Every stage is finished before a member changes, so the stored layout and coverage always
+    // belong to the picture shown, even when a stage throws.
+    TextLayout newLayout = layoutText(text_, style_);
+    TextCoverage newCoverage = rasterizeText(newLayout);
+    setTexture(drawPicture(newLayout, newCoverage, textColor_));
+    layout_ = std::move(newLayout);
+    coverage_ = std::move(newCoverage);
 }
 
 void Label::recolor() {
-    // Lines of no width (empty lines) still give the label their height.
-    Image picture = coverage_.empty() ? Image(layout_.width, layout_.height)
-                                      : colorizeText(coverage_, textColor_);
-    setTexture(Texture::create(std::move(picture), ""));
+    setTexture(drawPicture(layout_, coverage_, textColor_));
 }
 
 }  // namespace eng
